The tiling test for the grime texture can pass although the texture has a visible seam in one direction. It judges the left-right and top-bottom wraps by one combined total, so a rough but seamless direction can hide a jump in the other. The test should also fail when either wrap alone is clearly rougher than the interior in that direction, and the failure should say which one.

TilesWithoutASeam adds the luminance differences across both wraps into a single seam, and the differences at the middle column pair and the middle row pair into a single inner. The one check is then seam against inner * 1.5 + 1.0. That is only sound if both directions are about equally rough. Mud has strong vertical streaks, so neighbouring columns probably differ much more than neighbouring rows do. The column share of inner then gives the row wrap an allowance it should not have.

Suppose the column wrap sums to 900, the middle columns to 1800, the row wrap to 1500 and the middle rows to 300. Today seam is 2400 and the bound is 2100 * 1.5 + 1.0, which is 3151, so the test passes. Yet the last row differs from the first five times as much as the middle rows differ from each other. If the roughest interior row pair sums to 400, a bound for rows alone is 601, and 1500 fails it. The columns still pass, because their roughest interior pair is at least 1800 and their bound is therefore at least 2701.

The obvious fix is to split the totals and keep the middle pair as the measure for each direction. I don't trust that, because a streak can run along much of a column, so one column pair may be unusually smooth or rough by chance. A seamless texture could then fail on an unlucky seed. Taking the roughest interior pair of the same direction avoids this: a proper wrap is just another pair of neighbours and should not stand far above all the others. The interior maximum must leave out the wrap itself, otherwise a seam would raise its own limit.

The roughest pair is a more generous measure than the middle pair, so the new bounds cannot replace the combined one. A texture whose two wraps are both moderately rough might pass each separate bound and still exceed the combined bound. I therefore keep the combined check with the same column and row pairs, the same factor and the same added 1.0, and put the two separate checks beside it. For this I need the difference sum of every neighbouring pair, and one pass over the image can collect them, with the index wrapping round at the end of each direction. The last entry is then the seam, and the entry at half the size is the middle pair used today.

Speckles stay at zero, since single-texel grit would raise the interior maximum and blunt the new bounds. The factor of 1.5 suits the separate checks too, and the 1.0 keeps each bound positive if a direction is completely flat. Each new check carries its own message, so a failure points to the columns or the rows. Taking the maximum needs the algorithm header, and I include the vector header directly because the test now uses vectors itself. I expect the present generator to pass, as its texture is meant to tile seamlessly, but running the test still has to confirm that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/paint/GrimeTexture.h"
 
@@ -66,23 +68,27 @@
     GrimeStyle style = GrimeStyle::mud(9);
     style.speckles = 0.0f;  // single-texel grit is rough everywhere; the seam is about the noise
     const GrimeImage img = GrimeTexture::generate(style);
-    double seam = 0, inner = 0;
+    // columns[x] sums how far column x differs from the column to its right, rows[y] how far row y
+    // differs from the row below. The last column and row are compared with the first, beside which
+    // they lie when the texture repeats, so the last entry of each is the seam.
+    std::vector<double> columns(img.width), rows(img.height);
     for (int y = 0; y < img.height; ++y) {
-        // In a 256-texel-wide image this compares column 255 with column 0, which lie side by side
-        // when the texture repeats. The inner sum takes columns 128 and 129 as the measure of
-        // ordinary roughness.
-        seam += std::abs(luminance(img, img.width - 1, y) - luminance(img, 0, y));
-        inner += std::abs(luminance(img, img.width / 2, y) - luminance(img, img.width / 2 + 1, y));
-    }
-    // The same for the other direction: last row against first, with two middle rows for
-    // comparison.
-    for (int x = 0; x < img.width; ++x) {
-        seam += std::abs(luminance(img, x, img.height - 1) - luminance(img, x, 0));
-        inner += std::abs(luminance(img, x, img.height / 2) - luminance(img, x, img.height / 2 + 1));
+        for (int x = 0; x < img.width; ++x) {
+            const float l = luminance(img, x, y);
+            columns[x] += std::abs(l - luminance(img, (x + 1) % img.width, y));
+            rows[y] += std::abs(l - luminance(img, x, (y + 1) % img.height));
+        }
     }
     // The factor leaves room for chance differences between single rows and columns, and the added
-    // 1.0 keeps the bound above zero even if the inner sum is zero.
-    EXPECT_LT(seam, inner * 1.5 + 1.0);
+    // 1.0 keeps the bounds above zero even if the inner sums are zero.
+    const double inner = columns[img.width / 2] + rows[img.height / 2];
+    EXPECT_LT(columns.back() + rows.back(), inner * 1.5 + 1.0);
+    // Each direction alone as well, so that rough columns cannot hide a seam between rows or the
+    // other way round. One pair may be smooth by chance, so the roughest inner pair is the measure.
+    const double roughest_column = *std::max_element(columns.begin(), columns.end() - 1);
+    const double roughest_row = *std::max_element(rows.begin(), rows.end() - 1);
+    EXPECT_LT(columns.back(), roughest_column * 1.5 + 1.0) << "seam between last and first column";
+    EXPECT_LT(rows.back(), roughest_row * 1.5 + 1.0) << "seam between last and first row";
 }
 
 TEST(GrimeTexture, MudIsBrownAndDustIsGrey) {
